In the main window Esc tests, the helper that presses Esc mixes two jobs: finding the widget that has the keyboard, and sending the key to it. It also spells out the key press and the key release separately, and its comment leaves out the control used when nothing has the focus. The tests repeat the steps for focusing a control and opening a drop-down list, and look controls up again just to pass them along. Tidy this so that each test reads as the user's actions, by control name. The existing checks must all stay and keep passing.

PressEscape does two separate things in one body. It first works out where the keyboard is: the active popup, else the application's focus widget, else the fallback, and then the focus child of whichever it found. It then builds a press event and a release event that differ only in their type, and sends both. The comment above it names the open list and the focused widget but not the fallback, so a reader has to go through the conditions to learn what the parameter is for.

The tests carry the cost of that signature. Because PressEscape takes a QWidget*, the last step of the first test looks up oldSysFiles as a QComboBox only to hand it over, and the loop in the second test looks up the same place twice, once for setFocus and once for PressEscape. The first test also spells out focusing, showPopup and processEvents around a local list pointer. These steps hide the sentence each test is meant to state: open the list, press Esc, see what closed.

I split the choice of widget into KeyboardTarget and leave PressEscape with the sending. Both take an object name, which is how the fixture already addresses controls: Click, Trigger and AddThroughDialog in MainWindowTest work that way. The helper can therefore no longer be static, since it needs the fixture's Child, but it is only called from test bodies, where the fixture object is at hand. I keep the fallback as a parameter instead of dropping it, because the present code allows for focusWidget() returning null, and that probably matters on a platform where the test window does not become active.

For the two events, a loop over QEvent::KeyPress and QEvent::KeyRelease replaces the paired declarations. The target has to be chosen once, before the loop. If it were chosen again for the release, the press could already have closed the popup, and the release would go to a different widget than it does now. With KeyboardTarget called ahead of the loop, both events go to the same widget, as they do at present, and processEvents still runs after both.

Two small helpers take over the repeated steps in the tests. FocusOn sets the focus on a named control and lets the events run, which is exactly what the second test does by hand. OpenList calls FocusOn, then showPopup, then processEvents. This gives the first test one additional processEvents between focusing the list and opening it. I accept that, because it only lets the focus change settle before the popup appears. The alternative is a second copy of the setFocus call inside OpenList, which is the kind of repetition I want to get rid of.

Take oldSysFiles with its list open. Today the pointer list is passed in, activePopupWidget() is not null, so the target is the popup or its focus child, and the fallback is ignored. With the name passed in, KeyboardTarget makes the same choice and never looks the fallback up. Now take rFileName in the second test. Today the focus widget receives both events, or the result of Child<QWidget>(place) does when there is no focus widget; afterwards the same widget receives them, found from the string "rFileName" only when it is needed.

The lazy lookup has one visible consequence: a misspelled fallback name is noticed only when the fallback is used. That does not weaken these tests, because each name passed to PressEscape has already gone through Child in FocusOn, including oldSysFiles, which the loop of the first test visits before the final Esc. A wrong name therefore still fails there with the name in the message.

No new case is needed, since the aim is to say the same thing more plainly. What has to stay pinned is what the tests already check: a popup exists before Esc, it is gone afterwards while the window is still visible, and a further Esc closes the window. For that reason I leave the ASSERT_NE on the popup in the test body and do not move it into OpenList, where a fatal assertion would only return from the helper and let the test go on to press Esc without an open list.

@@ -13,16 +13,22 @@
 
 class MainWindowEscape : public test::MainWindowTest {
 protected:
-    // Esc pressed where the keyboard is: the open list, else the widget with the focus.
-    static void PressEscape(QWidget* fallback) {
+    // Where the keyboard is: the open list, else the widget with the focus, else the named control.
+    QWidget* KeyboardTarget(const char* fallback) const {
         QWidget* target = QApplication::activePopupWidget();
         if (target == nullptr) target = QApplication::focusWidget();
-        if (target == nullptr) target = fallback;
-        if (QWidget* focus = target->focusWidget()) target = focus;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        if (target == nullptr) target = Child<QWidget>(fallback);
+        QWidget* focus = target->focusWidget();
+        return focus != nullptr ? focus : target;
+    }
+
+    // Esc pressed and released where the keyboard was before the press.
+    void PressEscape(const char* fallback) const {
+        QWidget* target = KeyboardTarget(fallback);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &key);
+        }
         QApplication::processEvents();
     }
 
@@ -34,22 +40,31 @@
         AddThroughDialog("btnAddOld", File("source.csv", test::SourceText));
         AddThroughDialog("btnAddNew", File("target.csv", test::TargetText));
     }
+
+    void FocusOn(const char* name) const {
+        Child<QWidget>(name)->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Opens the drop-down list of the named control, which has the focus then.
+    void OpenList(const char* name) const {
+        FocusOn(name);
+        Child<QComboBox>(name)->showPopup();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindowEscape, EscWithADropDownListOpenClosesTheListOnly) {
     ShowWithFilesLoaded();
     for (const char* name : {"oldSysFiles", "newSysFiles"}) {
-        auto* list = Child<QComboBox>(name);
-        list->setFocus();
-        list->showPopup();
-        QApplication::processEvents();
+        OpenList(name);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << name;
-        PressEscape(list);
+        PressEscape(name);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
         EXPECT_TRUE(window->isVisible()) << name;
     }
     // The list closed, Esc keeps its meaning: Exit.
-    PressEscape(Child<QComboBox>("oldSysFiles"));
+    PressEscape("oldSysFiles");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -57,9 +72,8 @@
     const char* const places[] = {"btnAddOld", "rFileName", "chkDoSort", "btnIgnore", "oldSysFiles"};
     for (const char* place : places) {
         ShowWithFilesLoaded();
-        Child<QWidget>(place)->setFocus();
-        QApplication::processEvents();
-        PressEscape(Child<QWidget>(place));
+        FocusOn(place);
+        PressEscape(place);
         EXPECT_FALSE(window->isVisible()) << place;
     }
 }
